Department names often already exist as a list in a spreadsheet or text file, but the departments page can only take them one cell at a time. A list of several lines pasted with the paste key goes to a single cell. Pressing the paste key with two or more lines on the clipboard should fill the departments downwards from the current cell, with tab-separated fields going to the columns to the right. Pasted names must respect the name length limit and pasted taxes the tax range. Empty fields and non-numeric taxes leave their cells alone, and whatever does not fit the grid is dropped. Single-line pastes stay as they are.

The page hooks two grid events in FormCreate, onGetEditMask and onSetEditText. Both deal with one cell and its in-place editor, and nothing there looks at keys. When the user presses the paste key, the key therefore follows its ordinary route, and at best the clipboard text reaches the QLineEdit of the current cell as one text. A QLineEdit knows nothing about rows, so a list of names ends up in one department and the departments below it stay as they were.

That is awkward for a page whose whole job is a column of names, with a column of tax numbers beside it on some registers. The data is tabular and tends to exist as a table elsewhere. The natural expectation is the spreadsheet one, where each line goes to the next row and each tab moves one column to the right.

TStringGrid already has a suitable entry point. Its onKeyDown hook sees a key pressed in the grid or in its editor before either acts on it, and returning true consumes the key. I match the key with QKeySequence::Paste rather than testing for Ctrl+V, so the platform's other paste bindings work as well. The paste entry in the editor's context menu does not pass through this hook, so the feature belongs to the key only.

Handling the list in SGDepartmentsSetEditText instead looks tempting, because pasted text arrives there anyway. By then, however, the text has gone through the editor, which has a length limit for names and a mask for taxes, so the tail of the list is probably lost already. The handler also could not distinguish a pasted list from other text without guessing. Taking the key before the editor sees it keeps the whole clipboard text available.

The logic goes into functions in the anonymous namespace, with a small lambda in FormCreate. The grid, the lines and the name limit are all that the filling needs, so it does not have to be a member, and the class declaration stays as it is. The lambda supplies what only the page has: m_named->EditorLimit(NameColumn) for the limit and ControlChange for the announcement.

The decision to take over the key depends on the number of lines. PastedLines normalises the line breaks to a single form, drops one trailing break and splits the rest. The trailing break matters because spreadsheets end the last row with one, so copying a single cell gives something like "Milk" followed by a break. That counts as one line, the hook returns false, and the editor treats it as it does today, at the cursor. From two lines upwards, the page fills cells.

Two more conditions make the hook return false. One is that there is no current body cell, which the grid reports as -1 from currentCol. The other is that the grid's editing is switched off. The key hook is about keys and not about permission to edit, so without the second check a grid that refuses typing could still be changed by a paste.

The extent of the fill comes from the grid itself. gridRowCount and colCount include the fixed row and column, so the rows available from the current one are gridRowCount() minus the current row, and the columns are counted in the same way. This bound is more than cosmetic: the grid accepts any non-negative address and keeps hidden cells, which reappear when a count grows. Text stored past the last shown row could therefore surface later without the user having seen it go in. It also covers registers without a tax column, where the second field of each line probably has no shown column to land in and is dropped.

Suppose the grid has 17 rows with the heading and three columns, the current cell is the name in row 15, and the clipboard holds three lines: "Bread", tab, "2"; "Milk", tab, "9"; "Fish", tab, "1". Under the present lines the whole text is at most offered to the editor of row 15. With the new lines, 17 minus 15 leaves two rows. Row 15 becomes Bread with tax 2, row 16 becomes Milk with tax 6, and Fish is dropped because no row is left for it.

The 9 becomes 6 by the same rule that typed numbers follow. At present that rule is written out as two comparisons inside SGDepartmentsSetEditText. A second copy for the paste could drift from the first, so I move the rule into TaxInRange, which clamps between LowestTax and HighestTax, and use it in both places. Typing gives the same results as before: 7 still becomes 6, 0 still becomes 1, and for 3 the clamped value equals the typed one, so setCell is not called.

Fields that carry nothing usable need a decision. An empty name field could clear the name, but a blank line in a list is more often a gap than an instruction to erase, and losing a name silently is the worse mistake. A tax field that DecimalInteger cannot read, including an empty one, cannot become a valid tax either. PastedCellText returns an empty optional in both cases and the cell keeps its content. Taxes are trimmed before parsing because the parser is strict and stray spaces around a copied number are harmless. Names longer than the limit are cut to it, and a limit of 0 means there is none.

An open editor on the current cell is the one delicate point. setCell is already called with the editor open when a typed tax is corrected, and QAbstractItemView reloads an open editor when the data of its index changes. The first pasted field should therefore appear in the editor too, instead of being overwritten by old text when the editor closes. It is still worth checking by hand, with the editor both open and closed.

Announcing needs care because setCell is not a user edit, so onSetEditText does not run for the cells the paste fills. The page has to call ControlChange itself, and once per paste is enough. PasteLines compares each new text with the cell and reports whether anything differs, so pasting a list that the grid already holds does not mark the page as modified. The key is still consumed in that case, since otherwise the editor would insert the list after all. The comment beside onSetEditText says that changes are announced from that handler, so it has to mention the paste as well.

A test should put a list on the clipboard, send the paste key to the grid and look at the cells. It should cover the clipping at the last row, a tax of 9 stored as 6, an empty field and a non-numeric tax that leave their cells alone, and a name cut at the limit. It should also pin down that one line with a trailing break still goes to the editor, and that Windows line breaks give the same rows as plain ones. The owner should be notified once for a paste that changes something and not at all for one that changes nothing.

@@ -3,7 +3,8 @@
  * departments, or names alone for up to 99. Both tables exist from construction on and share the
  * grid; the driver's model picks the one that a read or a write goes through. The page hooks the
  * grid's edit events itself, to prepare the editor, to keep typed tax numbers within range and to
- * announce changes.
+ * announce changes. It also takes the paste key, to spread a list of several lines over the
+ * departments from the current cell downwards.
  */
 #include "Wizard_DepartmentsProp.h"
 #include "ui_Wizard_DepartmentsProp.h"
@@ -14,6 +15,13 @@
 #include "Wizard_GridTable.h"
 #include "Wizard_TaxTableModels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,7 +29,7 @@
 constexpr int TaxColumn = 2;
 constexpr int TaxedDepartmentCount = 16;
 constexpr int NamedDepartmentCount = 99;
-// Typed tax numbers are kept within the register's six taxes.
+// Typed and pasted tax numbers are kept within the register's six taxes.
 constexpr int LowestTax = 1;
 constexpr int HighestTax = 6;
 
@@ -59,8 +67,8 @@
     TRowsWritten::ShownStepEvery,
 };
 
-// Turns the exception for text that is not a number into an empty result, so half-typed input does
-// not throw out of the edit handler. Exceptions of other types still pass through.
+// Turns the exception for text that is not a number into an empty result, so half-typed or pasted
+// input does not throw out of the grid's handlers. Exceptions of other types still pass through.
 std::optional<int> DecimalInteger(const QString &Text)
 {
     try {
@@ -68,6 +76,63 @@
     } catch (const EWizardError &) {
         return std::nullopt;
     }
+}
+
+// The tax of the register nearest to Tax.
+int TaxInRange(int Tax)
+{
+    return std::clamp(Tax, LowestTax, HighestTax);
+}
+
+// The lines of a clipboard text, whatever its line breaks. Spreadsheets end the last line with a
+// break as well; that one starts no further line.
+QStringList PastedLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    return Text.split(QLatin1Char('\n'));
+}
+
+// The text a pasted field gives a cell of column Col. The result is empty when the cell is to keep
+// what it has: for an empty name and for a tax that is not a number. A NameLimit of 0 is none.
+std::optional<QString> PastedCellText(int Col, const QString &Field, int NameLimit)
+{
+    if (Col == TaxColumn) {
+        const std::optional<int> tax = DecimalInteger(Field.trimmed());
+        if (!tax)
+            return std::nullopt;
+        return QString::number(TaxInRange(*tax));
+    }
+    if (Field.isEmpty())
+        return std::nullopt;
+    return NameLimit > 0 ? Field.left(NameLimit) : Field;
+}
+
+// Fills the grid from its current cell: a row for each line, a column for each tab-separated field.
+// What would fall outside the shown rows and columns is dropped, because the grid would keep it in
+// hidden cells. True when a cell changed.
+bool PasteLines(TStringGrid &Grid, const QStringList &Lines, int NameLimit)
+{
+    const int firstCol = Grid.currentCol();
+    const int firstRow = Grid.currentGridRow();
+    const int rows = std::min(int(Lines.size()), Grid.gridRowCount() - firstRow);
+    bool changed = false;
+    for (int line = 0; line < rows; ++line) {
+        const QStringList fields = Lines[line].split(QLatin1Char('\t'));
+        const int cols = std::min(int(fields.size()), Grid.colCount() - firstCol);
+        for (int field = 0; field < cols; ++field) {
+            const int col = firstCol + field;
+            const int row = firstRow + line;
+            const std::optional<QString> text = PastedCellText(col, fields[field], NameLimit);
+            if (!text || *text == Grid.cell(col, row))
+                continue;
+            Grid.setCell(col, row, *text);
+            changed = true;
+        }
+    }
+    return changed;
 }
 }
 
@@ -95,8 +160,21 @@
     m_grid->setColWidth(1, 251);
     m_grid->setEditing(true);
     m_grid->onGetEditMask = [this](int Col, int Row) { return SGDepartmentsGetEditMask(Col, Row); };
-    // Changes are announced from this handler rather than through the tables.
+    // Changes are announced from this handler and, for a pasted list, from the next one rather than
+    // through the tables.
     m_grid->onSetEditText = [this](int Col, int Row, const QString &Text) { SGDepartmentsSetEditText(Col, Row, Text); };
+    m_grid->onKeyDown = [this](QKeyEvent *Event) {
+        // Without a current cell or with editing off there is nothing to fill.
+        if (!Event->matches(QKeySequence::Paste) || !m_grid->editing() || m_grid->currentCol() < 0)
+            return false;
+        // A single line is left to the cell's editor, which inserts it at the cursor.
+        const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+        if (lines.size() < 2)
+            return false;
+        if (PasteLines(*m_grid, lines, m_named->EditorLimit(NameColumn)))
+            ControlChange();
+        return true;
+    };
 }
 
 int TfrmWizard_DepartmentsProp::OperationCount()
@@ -143,10 +221,9 @@
         // A typed 7 becomes 6, a 0 becomes 1 and a 3 stays. Text that is not a number is left as
         // typed.
         if (const std::optional<int> tax = DecimalInteger(Text)) {
-            if (*tax > HighestTax)
-                m_grid->setCell(Col, Row, QString::number(HighestTax));
-            else if (*tax < LowestTax)
-                m_grid->setCell(Col, Row, QString::number(LowestTax));
+            const int kept = TaxInRange(*tax);
+            if (kept != *tax)
+                m_grid->setCell(Col, Row, QString::number(kept));
         }
     }
     // Reached for names and taxes alike, and after the correction, so the cell already holds the
